The recovery tests answer every left-over question with Yes, so the other half of the promise goes unchecked: a left-over the user declines is meant to move into the backups folder as unsaved changes, and its recovery file is meant to go. A mistake there would lose the only copy of someone's edits without a failing test.

Please cover declining a left-over with an empty backups folder, with other copies in it, with an identical newest copy, and with links or a FIFO under copy names. Also cover two left-overs that get different answers.

The gap starts in RecordingReport. It records the text of each request and answers at once with its `answer` member, and that member defaults to `UserRequest::Yes`. Its comment says a test can change it between two questions, but the recovery tests run with the default. A left-over question therefore always ends in the restore callback, and the branch for No is never exercised.

That branch matters more than its size suggests. RecoveryKeeper documents that Yes hands the contents to `restore`, that No moves the configuration to the backups, and that the left-over file goes either way. If the move failed silently while the file was still removed, the user's unsaved edits would be gone for good. Declining is an ordinary answer, so this deserves a test of its own.

The subject belongs in this file because declining joins the two folders the opening comment describes. The recovery folder gives up a file and the backups folder takes one in. The rule about foreign entries has to hold at that moment too, and I extend the opening comment to say that a declined left-over goes from one folder to the other.

One option is an answer column in `recoveryFolderContents`. I decide against it, because most of its rows offer nothing and would run twice for no gain. What varies for a declined left-over is the state of the backups folder, which that test does not plant. A separate data-driven test, `declinedLeftOver`, keeps the rows about that state and leaves the existing expectations alone.

Both new tests need the same kind of recovery contents that `recoveryFolderContents` builds by hand: a blank record, an image loaded over it, a file path and `kNow` as the time of the write. I move that into a helper, `makeLeftOver`, which takes the image and the path. It returns a bool because QVERIFY cannot be used in a function that returns a value. The caller verifies the result, so a refused image still fails the test as it does now.

With two left-overs, a single `answer` is awkward, since both questions may be asked inside one call to `offerLeftOvers`. Changing `answer` from the restore callback would work only if the callback runs before the next question is put, and I do not want the test to rest on that. Instead the report gets a list, `answers`, taken one per question, and falls back to `answer` once the list is empty. Tests that leave the list empty still get Yes.

The order of evaluation needs a moment's care here. Answering a request may lead straight to the next question, so the handler can be entered again from inside `request->answer()`. `takeFirst()` is evaluated as the argument, before that call begins, so a nested question finds the list already shortened and takes the second answer. The text is still recorded before the answer is given.

Take a valid `editor-999999990-0.recovery` as an example. With the present default the report answers Yes, and the restore callback gets the contents. With `services.answer` set to `UserRequest::No`, the new test expects one question, no restores, `none` from `describe()` for the recovery file, and one additional copy whose bytes equal `contents.image` and whose occasion is `UnsavedChanges`.

A second example is the row where the newest copy already holds the same image, written under `2026-12-16_10-15-03-120_read.talox`. BackupStore promises not to keep a copy identical to the newest one twice, so the expected number of additional copies is 0 and the folder's snapshot must be unchanged. The left-over still has to go, because its configuration is already safe.

I do not pin the time in the new copy's name. It may be the time the edits were written or the time of the answer, and the header does not say which. The test therefore finds the new copy as the listed entry whose name is missing from the earlier snapshot. It does not assume that this entry comes first, since the planted dates lie in December 2026 and may be later than the clock of the machine running the test.

The foreign rows use the name `BackupStore::fileName` gives for `kNow`, count 1 and `UnsavedChanges`. If the keeper stores with the time of the write, that is exactly the name it would want, and a link or FIFO there must be passed over. If it uses another time, the entry simply has to survive. Either way the same checks apply: the new copy is taken out of the later snapshot, the remainder must equal the earlier one, and the outside folder must not change.

For two left-overs I make one from the default image and one from the empty image, and I verify that the two differ before relying on it. The answers are Yes, then No. I do not assume which file is asked about first, so the test looks at which path was restored and expects the other image in the backups folder. This catches contents being swapped between questions as well as a second left-over that is never offered.

I wait for the second question with QTRY_COMPARE, because the header only says that each question follows the answer to the one before. It does not say whether that happens in the same call or from the event loop. The keeper sits in an inner scope in both tests, so the folders are judged only after it has been destroyed. The BackupStore is declared before that scope, as it must outlive the offers.

Some things stay out on purpose. I do not check what the log says after a No, since I know of no promised wording, and I do not test a backups folder that cannot be written, because what then happens to the left-over still has to be checked in the keeper. For the recovery folder I look at the recovery files themselves and not at a full snapshot, as their fate is what the answer decides.

@@ -1,7 +1,8 @@
 // The backups folder and the recovery folder take only what the editor wrote
 // there: whatever else turns up under their names (links, FIFOs, folders,
 // names the editor never gives) is not listed, read, written through or
-// removed, and nothing of it can hold the editor.
+// removed, and nothing of it can hold the editor. A left-over that the user
+// declines goes from the recovery folder to the backups folder.
 
 #include "config/activityreport.h"
 #include "config/backupstore.h"
@@ -160,10 +161,23 @@
     return false;
 }
 
-// What the recovery folder's owner tells the editor: the log and the
-// questions, answered with `answer`.
+// The contents of a recovery file as an editor holds them: `image` brought up to the current
+// version, belonging to `filePath` and written at kNow. False when the image is refused.
+bool makeLeftOver(const QByteArray &image, const QString &filePath,
+                  RecoveryFile::Contents *contents)
+{
+    ConfigRecord record;
+    record.makeBlank();
+    if (!record.loadImage(image))
+        return false;
+    contents->image = record.image();
+    contents->filePath = filePath;
+    contents->written = kNow;
+    return true;
+}
+
 // What the part under test reports, recorded; its questions are answered
-// at once with `answer`.
+// at once with the next of `answers`, or with `answer` when none is left.
 class RecordingReport : public ActivityReport
 {
 public:
@@ -175,7 +189,7 @@
         // once it has been answered.
         connect(this, &ActivityReport::requested, this, [this](UserRequest *request) {
             questions << request->text();
-            request->answer(answer);
+            request->answer(answers.isEmpty() ? answer : answers.takeFirst());
         });
     }
 
@@ -183,6 +197,9 @@
     QStringList questions;
     // Read at the moment of each request, so a test can change it between two questions.
     UserRequest::Button answer = UserRequest::Yes;
+    // One per question, in the order asked, for a test whose questions follow each other within
+    // one call.
+    QList<UserRequest::Button> answers;
 };
 } // namespace
 
@@ -208,6 +225,9 @@
 
     void recoveryFolderContents_data();
     void recoveryFolderContents();
+    void declinedLeftOver_data();
+    void declinedLeftOver();
+    void leftOversAnsweredInTurn();
     void recoveryFileNeverWrittenThroughALink();
 
 private:
@@ -622,12 +642,8 @@
     QFETCH(bool, logged);
 
     RecoveryFile::Contents contents;
-    ConfigRecord record;
-    record.makeBlank();
-    QVERIFY(record.loadImage(BuiltinConfigs::defaultImage()));
-    contents.image = record.image();
-    contents.filePath = QStringLiteral("/home/me/rig.talox");
-    contents.written = kNow;
+    QVERIFY(makeLeftOver(BuiltinConfigs::defaultImage(), QStringLiteral("/home/me/rig.talox"),
+                         &contents));
     QVERIFY(writeFile(outside->filePath(QStringLiteral("valid.recovery")),
                       RecoveryFile::encode(contents)));
     const QString recovery = folder->filePath(QStringLiteral("recovery"));
@@ -687,6 +703,125 @@
     QCOMPARE(snapshot(outside->path()), outsideBefore);
 }
 
+void TestBackupStore::declinedLeftOver_data()
+{
+    QTest::addColumn<QStringList>("planted"); // kind:name, in the backups folder
+    QTest::addColumn<bool>("alreadyKept"); // the newest copy holds the left-over's image
+
+    const QString older = QStringLiteral("copy:2026-12-15_09-00-00-000_read.talox");
+    // The name the declined edits take if they are stored with the time they were written.
+    const QString unsaved = BackupStore::fileName(kNow, 1, BackupStore::Occasion::UnsavedChanges);
+    QTest::newRow("no copies yet") << QStringList() << false;
+    QTest::newRow("beside another copy") << QStringList{older} << false;
+    QTest::newRow("identical to the newest copy") << QStringList{older} << true;
+    QTest::newRow("a dangling link has a copy's name")
+        << QStringList{older, QStringLiteral("dangling:") + unsaved} << false;
+    QTest::newRow("a link to an outside file has a copy's name")
+        << QStringList{older, QStringLiteral("link-outside:") + unsaved} << false;
+    QTest::newRow("a FIFO has a copy's name")
+        << QStringList{older, QStringLiteral("fifo:") + unsaved} << false;
+}
+
+void TestBackupStore::declinedLeftOver()
+{
+    QFETCH(QStringList, planted);
+    QFETCH(bool, alreadyKept);
+
+    const QString backupFolder = folder->filePath(QStringLiteral("backups"));
+    const QString recovery = folder->filePath(QStringLiteral("recovery"));
+    QVERIFY(QDir().mkpath(backupFolder));
+    QVERIFY(QDir().mkpath(recovery));
+    RecoveryFile::Contents contents;
+    QVERIFY(makeLeftOver(BuiltinConfigs::defaultImage(), QStringLiteral("/home/me/rig.talox"),
+                         &contents));
+    const QString leftOver
+        = QDir(recovery).filePath(QStringLiteral("editor-999999990-0.recovery"));
+    QVERIFY(writeFile(leftOver, RecoveryFile::encode(contents)));
+    for (const QString &planting : planted)
+        QVERIFY2(plant(backupFolder, outside->path(), planting), qPrintable(planting));
+    if (alreadyKept)
+        QVERIFY(writeFile(QDir(backupFolder).filePath(stamped("_read.talox")), contents.image));
+    const QMap<QString, QString> before = snapshot(backupFolder);
+    const QMap<QString, QString> outsideBefore = snapshot(outside->path());
+
+    BackupStore backups(backupFolder);
+    ConfigDocument document;
+    RecordingReport services;
+    services.answer = UserRequest::No;
+    ManualClock clock;
+    int restores = 0;
+    {
+        RecoveryKeeper keeper(document, services, &clock, recovery);
+        keeper.waitForDisk();
+        keeper.offerLeftOvers(backups, [&](const RecoveryFile::Contents &) { ++restores; });
+        QCOMPARE(services.questions.size(), 1);
+    }
+    QCOMPARE(restores, 0);
+    QCOMPARE(describe(leftOver), QStringLiteral("none"));
+
+    // The new copy is known by its name being new, as the time it carries is the keeper's choice.
+    QMap<QString, QString> after = snapshot(backupFolder);
+    int added = 0;
+    for (const BackupStore::Entry &entry : backups.entries()) {
+        const QString name = QFileInfo(entry.path).fileName();
+        if (before.contains(name))
+            continue;
+        ++added;
+        QVERIFY(entry.occasion == BackupStore::Occasion::UnsavedChanges);
+        QCOMPARE(readFile(entry.path), contents.image);
+        after.remove(name);
+    }
+    QCOMPARE(added, alreadyKept ? 0 : 1);
+    QCOMPARE(after, before);
+    QCOMPARE(snapshot(outside->path()), outsideBefore);
+}
+
+void TestBackupStore::leftOversAnsweredInTurn()
+{
+    const QString backupFolder = folder->filePath(QStringLiteral("backups"));
+    const QString recovery = folder->filePath(QStringLiteral("recovery"));
+    QVERIFY(QDir().mkpath(backupFolder));
+    QVERIFY(QDir().mkpath(recovery));
+    RecoveryFile::Contents one;
+    RecoveryFile::Contents two;
+    QVERIFY(makeLeftOver(BuiltinConfigs::defaultImage(), QStringLiteral("/home/me/rig.talox"),
+                         &one));
+    QVERIFY(makeLeftOver(BuiltinConfigs::emptyImage(), QStringLiteral("/home/me/other.talox"),
+                         &two));
+    QVERIFY(one.image != two.image);
+    QVERIFY(writeFile(QDir(recovery).filePath(QStringLiteral("editor-999999990-0.recovery")),
+                      RecoveryFile::encode(one)));
+    QVERIFY(writeFile(QDir(recovery).filePath(QStringLiteral("editor-999999991-0.recovery")),
+                      RecoveryFile::encode(two)));
+
+    BackupStore backups(backupFolder);
+    ConfigDocument document;
+    RecordingReport services;
+    services.answers << UserRequest::Yes << UserRequest::No;
+    ManualClock clock;
+    QList<RecoveryFile::Contents> restored;
+    {
+        RecoveryKeeper keeper(document, services, &clock, recovery);
+        keeper.waitForDisk();
+        keeper.offerLeftOvers(
+            backups, [&](const RecoveryFile::Contents &found) { restored << found; });
+        QTRY_COMPARE(services.questions.size(), 2);
+    }
+    QCOMPARE(restored.size(), 1);
+    const QVector<BackupStore::Entry> kept = backups.entries();
+    QCOMPARE(kept.size(), 1);
+
+    // Which of the two is asked about first is not promised: the one not restored is the copy.
+    const bool oneRestored = restored.first().filePath == one.filePath;
+    const RecoveryFile::Contents &accepted = oneRestored ? one : two;
+    const RecoveryFile::Contents &declined = oneRestored ? two : one;
+    QCOMPARE(restored.first().filePath, accepted.filePath);
+    QCOMPARE(restored.first().image, accepted.image);
+    QVERIFY(kept.first().occasion == BackupStore::Occasion::UnsavedChanges);
+    QCOMPARE(readFile(kept.first().path), declined.image);
+    QVERIFY(RecoveryFile::owners(recovery).isEmpty());
+}
+
 void TestBackupStore::recoveryFileNeverWrittenThroughALink()
 {
     const QString recovery = folder->filePath(QStringLiteral("recovery"));
